The slow photo disk test reads how many flushes kept the library locked throughout while a flush may still be held. That flush cannot have been judged yet, so a transaction waiting on it goes unnoticed and the test passes. The verdict should include a flush in progress when the rows are complete, and a flush that never ends should fail the test with a clear message.

The closing checks compare `flushesHeldThroughout()` with zero as soon as the row counts in the library are right. A flush enters that count only if the library's write lock was found held at every look during the flush, and this can be decided only when the hold is over. The row counts say nothing about whether the disk is idle. The core can probably still have a flush in progress when the last row appears, because it is designed not to make its library writes wait on the photo disk. A read at that moment leaves out the flush in progress, and the test is weakest exactly there.

Suppose `heldCalls()` gives `begun` 13 and `ended` 12 when the checks start, and a transaction is waiting on flush 13. Under the present lines `flushesHeldThroughout()` still reads 0 and the expectation passes, although the fault it looks for is happening. With the wait in front, the test polls until `ended` reaches 13, the count then becomes 1, and the expectation fails with its message about the photo disk. If `begun` and `ended` are both 12, the loop body never runs and the checks follow at once, so an idle disk costs no time.

I take `begun` once, at the start, and wait for `ended` to reach that number. Waiting for the two to be equal at the same instant would be fragile, since background work could start a new flush each time one finishes and keep the test waiting for flushes that are no part of the question. A fixed sleep of one `kFlush` is simpler, but it always costs the full time and can still be too short on a loaded machine. The helper goes in the fixture because it concerns the disk that the fixture slows down, and it returns a `testing::AssertionResult` as the other support calls do.

The wait needs a limit, or a flush that is never let go would hang the run. Ten times `kFlush` is generous for one held call. Past that limit the failure names the number of the held flush and the file it is on, both taken from the same `HeldCalls` snapshot that the loop has just tested, so the message cannot describe a later call. I use `EXPECT_TRUE` and not an assertion that returns, so that the remaining checks still report after a timeout. The polling sleep needs `<thread>`.

The wait belongs before the whole group of closing checks, since the reads of "locked" in the log then also come after the flush has finished, which makes them slightly stricter. No existing expectation changes. One point still has to be checked in the support code: the held-throughout count should be updated no later than `ended`, otherwise a very small window remains between the two. The test itself pins down the good case: with no transaction waiting on the disk, the count is still zero after the last held flush is let go.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file_import_fixture.h"
@@ -48,6 +49,23 @@
 
     fs::path source() const { return dir / "Shoot"; }
 
+    // Waits (bounded) until the flush held now, if any, is let go. Whether the library was locked
+    // throughout a flush is known only at the flush's end, so a count read earlier leaves it out.
+    // Flushes that begin during the wait are not waited for.
+    static testing::AssertionResult flushHeldNowIsLetGo() {
+        const auto end = std::chrono::steady_clock::now() + 10 * kFlush;
+        HeldCalls calls = heldCalls();
+        const uint64_t begun = calls.begun;
+        while (calls.ended < begun) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "flush " << calls.ended + 1 << " is still held, on " << calls.file.string();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            calls = heldCalls();
+        }
+        return testing::AssertionSuccess();
+    }
+
     PhotoDisk m_disk{"QZ_TEST_SLOW_PHOTO_DISK", "64m"};
 };
 
@@ -79,6 +97,8 @@
         << texts("SELECT kind FROM renditions");
     EXPECT_EQ(texts("SELECT COUNT(*) FROM import_objects WHERE state = 'imported'"), std::to_string(kImported));
     EXPECT_EQ(texts("SELECT COUNT(*) FROM photos"), photos);
+    // The rows may be complete while a flush is still held: it counts below only once it is over.
+    EXPECT_TRUE(flushHeldNowIsLetGo());
     // The disk's flushes were slow indeed, and no write of the library waited on them.
     EXPECT_GE(slowedFlushes(), uint64_t{kFrames});
     EXPECT_EQ(flushesHeldThroughout(), 0u) << "a transaction of the library waited on a flush of the photo disk";
